The measure formulas of a fixing rule can only use four values of the bar: "OutReinforce", "Depth", "Chamber" and "Reinforce". A number that the host passes with the working itself is out of reach, so a formula that names one fails, and a fixing position that depends on the single working cannot be written as a rule. Let these formulas also use the long, double and bool attributes of the host working's info under their own names. The bar's four measures must keep their present values, even when the host uses the same name. Text attributes stay unavailable.

SetFormulaMeasure builds a CEavAttrList from the bar alone: "OutReinforce", "Depth", "Chamber" and "Reinforce", the last one read from GetInReinforce. It then hands this list to the formula engine. The host working is not consulted there, although GetWorking makes it available and its info is a CEavAttrList as well. A rule formula can therefore react to the profile, but not to the individual working that is being laid out.

The formula engine resolves a name only through its measure list, so a formula that names anything else ends in a formula error. CTarmexWorking turns such an error into a question to the user, and the answer "stop" cancels the job. Whoever maintains the rule table has no way around this, because the rows hold formulas but no measures of their own, and the names come from this class. The remedy therefore belongs in the place where the measure list is filled.

I could add further fixed names one at a time, but then each new host attribute would need another change to this function. I prefer to take over the attributes generically, under the names the host gives them. Calling Merge with the info would be shorter, but Merge replaces the type and value of a name that is already in the list. A host attribute called "Depth" would then silently change the result of existing rules. A small helper, AddWorkingMeasures, lets me skip names that are already present, so the bar's value wins.

The helper also leaves out text attributes. The engine would read a text measure as a number through the framework's conversion, so a descriptive text could enter a measure as a plausible but meaningless value. With the text left out, a formula that names it still fails openly, as it does today. Long, double and bool attributes are safe to take: GetDouble gives a long as its number and a bool as 1 or 0, which is also how the engine treats these types. A bool is even useful as a factor that switches part of a formula on or off.

Take a bar with a depth of 70.0 and a host working whose info holds a double "EdgeDistance" of 35.0, a name I choose only for illustration. The formula "Depth - EdgeDistance" fails under the present code, because "EdgeDistance" is not in the list. With the new code the list holds both names and the formula gives 35. Now let the same info also hold a "Depth" of 80.0. The formula "Depth" gives 70 today, and it still gives 70 afterwards, because the helper finds the name in the list and skips the host's attribute.

SetFormulaMeasure works today with a bar and no host working. Go requires a working, but the function is public and may be called on its own, so the helper runs only when GetWorking returns one. Without a working the list holds the same four measures as before. An empty info has the same effect, since the loop has nothing to visit. Names are case-sensitive, so a host attribute "depth" becomes a separate measure beside "Depth".

Two consequences are worth knowing. "FixingType", which the host supplies for the rule key, also becomes usable in formulas when it is stored as a number; that does no harm, because a formula has to name it to be affected. The values arrive in whatever unit the host uses, and the helper converts nothing, so a length is only comparable with the bar's measures if the host passes it in millimetres. The comment at the top of the source has to mention the second origin of the measures, and the function itself needs a comment stating which source takes precedence.

A test should run a rule whose formula combines a bar measure with a double from the info, and it should check the resulting macro measure. Further cases should cover a long, a bool that contributes 1 or 0, and an info attribute named "Depth" that leaves the bar's depth in force. One case should confirm that a formula naming a text attribute still ends in the formula error. A last one should call SetFormulaMeasure with a bar and no host working, to pin down that this still succeeds.

@@ -5,6 +5,9 @@
  * pairs, and last the changes for single profile types. Some branches end the key early, so the
  * order of the tests decides which conditions a bar gets. The work side has to be set before the
  * evaluation, since it only affects the exchanges.
+ *
+ * The measures have two origins: the dimensions of the bar, and the numbers that the host passes
+ * in the info of the working. Where both use a name, the bar's dimension counts.
  */
 #include "workings/general/TarmexFixingWorking.h"
 
@@ -24,6 +27,25 @@
 // These texts go into the rule key, so another spelling would select other rows.
 constexpr const wchar_t* s_pszLeftRight = L"left + right";
 constexpr const wchar_t* s_pszExpansion = L"DehnPr";
+
+// Adds the numbers of the host working's info to the measures, each under the name the host gives
+// it. The values are taken as they are: a length has to come in millimetres, like those of the bar.
+void AddWorkingMeasures(const CEavAttrList& info, CEavAttrList& measures)
+{
+    for (long lIndex = 0; lIndex < info.GetCount(); ++lIndex) {
+        // The engine would read a text as some number. Left out, it gives a formula error instead
+        // of a wrong measure.
+        if (info.GetTypeAt(lIndex) == CEavAttrList::eAttrString)
+            continue;
+        const CString& strName = info.GetNameAt(lIndex);
+        // A name already in the list keeps its value, so the host cannot change what an existing
+        // rule means by "Depth", for example.
+        if (measures.Includes(strName))
+            continue;
+        // A long gives its number, a bool 1 or 0.
+        measures.AddDouble(strName, info.GetDouble(strName));
+    }
+}
 
 } // namespace
 
@@ -194,6 +216,9 @@
     }
 }
 
+// The bar's measures go into the list first, because the host working's numbers only fill names that
+// are still free. A formula can thus combine both, a depth of the bar less a distance of the single
+// working, for example.
 void CTarmexFixingWorking::SetFormulaMeasure()
 {
     EavCatchChain(s_pszSource, __LINE__, [&] {
@@ -205,6 +230,10 @@
         // The plain name "Reinforce" stands for the inner reinforcement; the outer one has its own
         // name above.
         measures.AddDouble(L"Reinforce", piece.GetInReinforce());
+        // The bar alone is enough for the measures above, so a missing host working is no error here.
+        if (CPbzWorking* pWorking = GetWorking())
+            AddWorkingMeasures(pWorking->GetWorkingInfo(), measures);
+
         CEavCalcFormula formula;
         formula.SetMeasureList(std::move(measures));
         SetFormula(std::move(formula));
